The recovery tests for an unfinished table switch check too little. They open the crashed data folder once and look at the address book, so a start that damages the member table, or leaves something that upsets the following start, goes unnoticed. The crash just after the third table's old log is removed is not tried. Nor do they cover a start that finds a crashed switch while another copy holds the tables lock. Please cover these cases and keep the existing checks, because this recovery protects the store's data after a crash.

The recovery test runs a complete switch, copies the data folder when the hook reaches a chosen step, and then opens the copy in a fresh home as the next start would. This is a good model of a crash, because it uses the real files from that moment. The weakness lies in what happens afterwards: one `LocalTables` is opened, `BookIn` is compared with the expected book, stray files are ruled out and one `UPDATE` is run on `AddrDetail`.

The first gap is the member table. The fixture inserts a `MEMBER` row in `SetUp`, with a comment saying that it is there to show that a table outside the switch survives. The recovery test is a plain `TEST`, so it does not get that fixture. It calls `Seed(dmf, kOld)` directly, and `Seed` only writes the book. The crashed folders therefore hold no member, and the test cannot say anything about one.

As an example, take the crash at `MarkerWritten` and suppose that a faulty start finished the address tables correctly but began `MEMBER` empty. Under the present lines `BookIn` still returns "new", no stray file exists and the `UPDATE` succeeds, so the case passes. Once the seed includes the member and the check reads `M_TEL1`, the same faulty start yields an empty string where "0101234" is expected, and the case fails.

The simplest way to get there is to move the insert from `SetUp` into `Seed`, just after `InsertBook` and inside the same transaction. The fixture still ends up with the same row, because its `SetUp` calls `Seed`, and the recovery tests gain the row without a second copy of the statement. I prefer this to repeating the insert in each recovery test, where a later test could easily forget it.

The second gap is the list of steps. It has `OldLogRemoved` for indexes 0 and 1 and `FileRenamed` for 0, 1 and 2, but no `OldLogRemoved` at index 2. That is the moment when two tables are already renamed and the third has lost its old log but still has its old file. A start must finish the third table from its `.new` file, so the expected book is "new", as for its neighbours.

The existing assertions around the snapshot suit that case as they are. The marker has been written by then, so `marked` must be true. The third table's new file has not been renamed yet, so `freshFiles` must be true as well. The alternative in that assertion, `c.step >= S::FileRenamed`, is only needed for the later steps, and its reliance on the enum order does not change.

The third gap is that the recovered folder is opened only once. A start could present the right book on its own connection and still leave files that the following start reads differently. I close the first `LocalTables` in an inner scope and open another one on the same folder. The second one must show the same book, the same member and no stray files. The `UPDATE` runs before the first closes, so the second start also follows an ordinary write and save.

The inner scope matters here. Without it both objects would be open on the same folder at once, and the second would show what another running copy sees instead of what a later start reads after the tables were saved and closed. The destructor of `LocalTables` saves and closes, which is the orderly shutdown that I want between the two starts.

The fourth gap concerns the tables lock. The lock exists so that one copy's start does not touch files that another copy is switching, and a start that cannot get it reports `StoreError::Switching`. What deserves its own test is a folder that really holds a crashed switch while the lock is taken. The blocked start must leave the marker and the new files alone, and the next start, with the lock free, must still be able to finish or undo the switch.

Two steps are enough for that test. `NewFilesWritten` has new files but no marker, so the later start must end with "old"; `MarkerWritten` has both, so it must end with "new". With the `MarkerWritten` folder, I record `StrayDataFiles()` before the blocked start and expect the same list afterwards. If the blocked start removed the marker, the list would be shorter and the test would fail right there, before the final book is even examined. I also require the first list to be non-empty, so that the comparison cannot pass on an empty folder.

`StrayDataFiles()` suits this better than a raw directory listing. A blocked start probably writes a line to the info log, and that helper leaves `Info.log` out, so logging cannot disturb the comparison. The wait for the lock is a process-wide setting, so I read the current value, shorten it to 100 ms only while the blocked `LocalTables` is constructed, and restore the saved value directly afterwards. The assertion that the lock is held comes before the setting is touched, so a failure there cannot leave the short wait behind for other tests.

Both tests need the same crash and the same restoration, and the code for them currently sits inside the loop of one test. Copying it would give two versions of the hook that takes the snapshot. I move it into `CrashSwitchAt`, which fills a `CrashedSwitch` with the copied files and the two flags, and `RestoreCrash`, which makes those files the data folder of the current home. A third helper, `ExpectRecovered`, holds the checks that apply after any start: the book, the member and the absence of stray files.

Moving the code into functions has one trap: a failed `ASSERT_TRUE` inside a helper returns from the helper only. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed seed, switch or copy ends the test instead of producing misleading failures later. The lifetimes also have to stay right. The temporary folder with the copies belongs to `CrashedSwitch`, which the caller owns, while the home of the switch and its `LocalTables` end with `CrashSwitchAt`, before the restarted home is created.

I considered driving recovery directly through `RecoverTableSwitch` and checking its result, but these tests are about what a user's next start does, and that goes through `LocalTables`. Opening the tables also exercises the load after recovery, which is where a wrong file would show. The existing checks all remain: the marker and new file expectations stay in the loop, the book and stray file checks move into `ExpectRecovered`, and the write to `AddrDetail` still runs for every step.

@@ -73,6 +73,8 @@
     QSqlDatabase db = dmf.database();
     ASSERT_TRUE(db.transaction());
     ASSERT_TRUE(InsertBook(db, book));
+    // A table outside the switch, checked afterwards to show that it survives untouched.
+    ASSERT_TRUE(Exec(dmf, QStringLiteral("INSERT INTO MEMBER (M_NO, M_TEL1) VALUES (1, '0101234')")));
     ASSERT_TRUE(db.commit());
 }
 
@@ -110,8 +112,6 @@
     std::unique_ptr<LocalTables> dmf = std::make_unique<LocalTables>();
     void SetUp() override {
         Seed(*dmf, kOld);
-        // A table outside the switch, checked afterwards to show that it survives untouched.
-        ASSERT_TRUE(Exec(*dmf, QStringLiteral("INSERT INTO MEMBER (M_NO, M_TEL1) VALUES (1, '0101234')")));
     }
     void reopen() {
         dmf.reset();
@@ -259,9 +259,52 @@
     EXPECT_EQ(BookIn(*dmf), QStringLiteral("new"));
 }
 
+// What a crash in the middle of a switch leaves: the files of the data folder, and whether
+// the marker and any .new files were among them.
+struct CrashedSwitch {
+    // Outside the home the switch ran in, so it keeps the files after that home is gone.
+    QTemporaryDir files;
+    bool marked = false, freshFiles = false;
+};
+
+// Switches a seeded home to the new book and copies every file of its data folder at the
+// given step, which is the state a crash at that moment would leave. The switch itself runs
+// to the end; only the copied files are used afterwards.
+void CrashSwitchAt(TableSwitchStep crashStep, int crashIndex, CrashedSwitch &crashed) {
+    TempHome home;
+    LocalTables dmf;
+    ASSERT_NO_FATAL_FAILURE(Seed(dmf, kOld));
+    HookGuard hook([&](TableSwitchStep step, int index) {
+        if (step == crashStep && index == crashIndex) {
+            const QDir fdb(Paths::FdbDir());
+            for (const QString &name : fdb.entryList(QDir::Files)) {
+                QFile::copy(fdb.filePath(name), crashed.files.filePath(name));
+                crashed.marked = crashed.marked || name == TableSwitchMarkerName();
+                crashed.freshFiles = crashed.freshFiles || name.endsWith(QStringLiteral(".new"));
+            }
+        }
+        return true;
+    });
+    ASSERT_TRUE(ReplaceTables(dmf.database(), kAddressTables, NewBookFiller(), QStringLiteral("Test: ")));
+}
+
+// Makes the files of the crash the data folder of the current home, for the next start.
+void RestoreCrash(const CrashedSwitch &crashed) {
+    ASSERT_TRUE(QDir().mkpath(Paths::FdbDir()));
+    for (const QString &name : QDir(crashed.files.path()).entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(crashed.files.filePath(name), Paths::FdbDir() + QLatin1Char('/') + name));
+}
+
+// What must hold after a start on such files: one whole book, the member kept, no file left over.
+void ExpectRecovered(const LocalTables &dmf, const QString &book) {
+    EXPECT_EQ(BookIn(dmf), book);
+    EXPECT_EQ(Scalar(dmf, QStringLiteral("SELECT M_TEL1 FROM MEMBER")).toString(), QStringLiteral("0101234"));
+    EXPECT_TRUE(StrayDataFiles().isEmpty()) << StrayDataFiles().join(QLatin1Char(' ')).toStdString();
+}
+
 // The data folder exactly as a crash at one step leaves it is copied away, put into a
 // fresh home and opened: the start finishes the switch when the marker was written and
-// undoes it otherwise, and the book is whole either way.
+// undoes it otherwise, and the book is whole either way, for the start after it too.
 TEST(TableSwitchRecovery, StartFinishesOrUndoesAnUnfinishedSwitch) {
     using S = TableSwitchStep;
     struct Case {
@@ -272,53 +315,64 @@
     const Case cases[] = {
         {S::RowWritten, 25, "old"},   {S::NewFilesWritten, 0, "old"}, {S::OldFilesClosed, 0, "old"},
         {S::MarkerWritten, 0, "new"}, {S::OldLogRemoved, 0, "new"},   {S::FileRenamed, 0, "new"},
-        {S::OldLogRemoved, 1, "new"}, {S::FileRenamed, 1, "new"},     {S::FileRenamed, 2, "new"},
-        {S::Reattached, 0, "new"},
+        {S::OldLogRemoved, 1, "new"}, {S::FileRenamed, 1, "new"},     {S::OldLogRemoved, 2, "new"},
+        {S::FileRenamed, 2, "new"},   {S::Reattached, 0, "new"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "step " << int(c.step) << "/" << c.index);
-        // The snapshot lives outside the inner home, so it keeps the files after that home is
-        // gone.
-        QTemporaryDir snapshot;
-        bool marked = false, freshFiles = false;
-        {
-            TempHome home;
-            LocalTables dmf;
-            Seed(dmf, kOld);
-            HookGuard hook([&](TableSwitchStep step, int index) {
-                // At the chosen step, every file in the data folder is copied, which is the state
-                // a crash at that moment would leave. The copy notes whether the marker and any
-                // .new files were present.
-                if (step == c.step && index == c.index) {
-                    const QDir fdb(Paths::FdbDir());
-                    for (const QString &name : fdb.entryList(QDir::Files)) {
-                        QFile::copy(fdb.filePath(name), snapshot.filePath(name));
-                        marked = marked || name == TableSwitchMarkerName();
-                        freshFiles = freshFiles || name.endsWith(QStringLiteral(".new"));
-                    }
-                }
-                return true;
-            });
-            // The switch itself runs to the end; only the copied files are used afterwards.
-            ASSERT_TRUE(ReplaceTables(dmf.database(), kAddressTables, NewBookFiller(), QStringLiteral("Test: ")));
-        }
+        CrashedSwitch crashed;
+        ASSERT_NO_FATAL_FAILURE(CrashSwitchAt(c.step, c.index, crashed));
         // The snapshot holds an unfinished switch: new files, and the marker from its step on.
-        EXPECT_EQ(marked, QLatin1String(c.book) == QLatin1String("new"));
+        EXPECT_EQ(crashed.marked, QLatin1String(c.book) == QLatin1String("new"));
         // The .new files exist until the renames start; at the last rename all three are already
         // renamed. The comparison relies on the order of the enum values.
-        EXPECT_TRUE(freshFiles || c.step >= S::FileRenamed);
+        EXPECT_TRUE(crashed.freshFiles || c.step >= S::FileRenamed);
 
         // A fresh home gets the snapshot as its data folder, and opening LocalTables then runs the
         // start-time recovery on it.
         TempHome restarted;
-        ASSERT_TRUE(QDir().mkpath(Paths::FdbDir()));
-        for (const QString &name : QDir(snapshot.path()).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(snapshot.filePath(name), Paths::FdbDir() + QLatin1Char('/') + name));
+        ASSERT_NO_FATAL_FAILURE(RestoreCrash(crashed));
+        {
+            LocalTables dmf;
+            ExpectRecovered(dmf, QString::fromLatin1(c.book));
+            // The recovered tables must accept writes.
+            EXPECT_TRUE(Exec(dmf, QStringLiteral("UPDATE AddrDetail SET dcode = dcode")));
+        }
+        // The first start has saved and closed its tables; the one after it finds the same book.
+        LocalTables again;
+        ExpectRecovered(again, QString::fromLatin1(c.book));
+    }
+}
+
+// A start that finds a crashed switch while another copy holds the tables lock must leave the
+// marker and the new files where they are, so that the next start can still finish or undo it.
+TEST(TableSwitchRecovery, AStartWithoutTheLockLeavesTheSwitchToTheNextOne) {
+    struct Case {
+        TableSwitchStep step;
+        const char *book;
+    };
+    const Case cases[] = {{TableSwitchStep::NewFilesWritten, "old"}, {TableSwitchStep::MarkerWritten, "new"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.book);
+        CrashedSwitch crashed;
+        ASSERT_NO_FATAL_FAILURE(CrashSwitchAt(c.step, 0, crashed));
+        TempHome restarted;
+        ASSERT_NO_FATAL_FAILURE(RestoreCrash(crashed));
+        const QStringList leftovers = StrayDataFiles();
+        EXPECT_FALSE(leftovers.isEmpty());
+        {
+            const TablesLock held(Paths::FdbDir(), 0);
+            ASSERT_TRUE(held.held());
+            const int usualWaitMs = TablesLock::startWaitMs();
+            TablesLock::setStartWaitMs(100);
+            LocalTables blocked;
+            TablesLock::setStartWaitMs(usualWaitMs);
+            EXPECT_EQ(blocked.loadError(), StoreError::Switching);
+            EXPECT_EQ(StrayDataFiles(), leftovers);
+        }
+        // The lock is free again.
         LocalTables dmf;
-        EXPECT_EQ(BookIn(dmf), QString::fromLatin1(c.book));
-        EXPECT_TRUE(StrayDataFiles().isEmpty()) << StrayDataFiles().join(QLatin1Char(' ')).toStdString();
-        // The recovered tables must accept writes.
-        EXPECT_TRUE(Exec(dmf, QStringLiteral("UPDATE AddrDetail SET dcode = dcode")));
+        ExpectRecovered(dmf, QString::fromLatin1(c.book));
     }
 }
 
